The benchmark only means something if the library paths and the direct baselines are measured alike. Today the sequence that starts the clock, does the work, waits for the GPU and reads the clock is written out three times: for shader sub-meshes, for the immediate mesh and for the baselines. The split-array and instanced baselines also repeat the same vertex buffer steps, and the attribute loop appears in three baselines. Changing one copy and missing another would skew a ratio unnoticed. Please have these shared steps stated once, with the measured work, buffer order and failure behaviour unchanged.

The figures here are ratios, so both sides of a comparison have to be timed under the same rule. At present that rule has no single home. TimeShaderSubMesh, ImmediateMesh and TimeBaseline each take a Clock::time_point, run their work, call FinishGpuWork on the engine and then pass the start to Seconds. The shared function Seconds covers only the subtraction at the end. The part that matters for fairness, namely waiting for the GPU before reading the clock, is left to each copy.

The risk is a quiet one. If someone drops or moves the FinishGpuWork call in one of the three places, the program still compiles and still prints a ratio, but one side then leaves out work that the driver has merely queued. The explanation of why the wait is there also stands in only one of the copies, inside TimeShaderSubMesh, although it applies equally to the baselines.

The baselines have a second repetition with the same kind of consequence. BaselineSplit and BaselineInstanced both push positions, normals, uvs and then one buffer per attribute, and in these steps they differ only in the transform given to Vec3Direct for the positions. The attribute loop itself also appears in BaselineRecords. If the host's arrays gained another vertex stream, two or three bodies would have to change together for the comparisons to stay even.

For the timing I replace Seconds with a small function template, TimeUntilGpuDone, that takes the work as a callable. It starts the clock, runs the work, waits for the GPU and returns the elapsed seconds. Keeping Seconds beside it would leave the old way of writing the sequence available, and it has no remaining use once the three timing functions go through the template, so the subtraction simply becomes its last line.

I considered an object that starts the clock in its constructor and is asked for the time later. It would fit the straight-line code, but the caller would still decide when to ask, and whatever stands between the work and that question would be counted. With a callable, the braces of the lambda show exactly what is measured. The template parameter also keeps the call as direct as the existing add and fill parameters, whereas a std::function would put an indirection inside the measured interval for no benefit.

The two library paths need the bool from the sub-mesh call as well as the time. I declare added as false before the measurement and assign it inside the lambda, which is simpler than returning a pair from a function that the baselines also use. The initial value is never acted on: if the operation returns, added holds its answer, and if it throws, the exception leaves the timing function before added is tested, just as it does now.

Where each clock starts must not shift. In TimeShaderSubMesh the call to BeginMesh_Shader stays ahead of the measurement, so only add is timed along with the GPU wait. In ImmediateMesh, BeginMesh, CreateSubMesh and EndMesh all go inside the lambda, because the existing comment counts the conversion in EndMesh as part of the cost. DestoryMesh remains after the measurement there, and the comment that says so remains true.

TimeBaseline has a lifetime to respect. Its buffers variable is declared before the clock starts and is destroyed when the function returns, after the elapsed time has been computed. I keep that variable in TimeBaseline and capture it by reference. Declaring it inside the lambda would be tidier to look at, but the buffers would then be released before the clock is read, and the baseline would be charged for work that the present code deliberately leaves out.

For the buffers I add two functions that append to a Buffers value. AddAttributesDirect holds the attribute loop, and AddSplitVerticesDirect pushes positions, normals and uvs and then calls AddAttributesDirect. The second one takes the transform as a pointer, with null meaning a plain copy, because that is the convention Vec3Direct is already called with. Having BaselineInstanced call BaselineSplit is not an option, since BaselineSplit returns a time and not its buffers. I leave the index assignment and the instance buffer in the individual baselines, so each body still tells the reader what it adds beyond the shared part.

Take arrays with two attributes as an example. Today the lambda in BaselineSplit pushes positions, normals, uvs, attribute 0 and attribute 1, which makes five vertex buffers, and then sets the index buffer. With the helper and a null transform it pushes the same five in the same order, and the index buffer follows. BaselineInstanced passes the address of a.transform, gets the same five with the positions transformed, and then appends the instance buffer as its sixth. BaselineRecords still has the interleaved buffer and two attribute buffers, so with the indices it matches the four buffers, and the 62 million bytes at 1000000 vertices, that its comment gives.

A refused sub-mesh is the other case worth following. If add returns false today, the GPU wait still happens, the time is computed, the mesh is ended, and the refusal is dealt with afterwards. With the new form added is assigned false inside the lambda, the wait and the clock reading follow in TimeUntilGpuDone, and the cleanup comes next as before. For ImmediateMesh the same answer still leads to DestoryMesh first and then to the runtime_error saying "sub-mesh refused".

Nothing here needs a header to change, because the callables are plain lambdas and FinishGpuWork is already declared by the engine class. What is worth checking is that the program builds and that all four pairs still run at a small size such as 1000 vertices. If a test were written around the helpers, it should pin the number and order of the buffers for each baseline, since that is where a slip would change the comparison without any visible failure. The ratios themselves depend on the machine, so I would not assert exact times.

@@ -136,8 +136,15 @@
     return *current;
 }
 
-double Seconds(Clock::time_point start)
-{
+// The seconds from the start of the work until the GPU has finished it, so work the driver has
+// merely queued still counts. The library's operations and the baselines are all timed through
+// here, which keeps the two sides of a comparison under one rule.
+template <class Work>
+double TimeUntilGpuDone(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    BenchEngine::Get().FinishGpuWork();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -149,12 +156,9 @@
 double TimeShaderSubMesh(AddSubMesh add)
 {
     CCreateGLTFObj::BeginMesh_Shader(kMeshName);
-    // The clock starts once the mesh is begun and is read after the GPU has finished, so work the
-    // driver has merely queued still counts towards the sub-mesh.
-    const Clock::time_point start = Clock::now();
-    const bool added = add();
-    BenchEngine::Get().FinishGpuWork();
-    const double seconds = Seconds(start);
+    // The clock starts only now that the mesh is begun, so beginning it is not measured.
+    bool added = false;
+    const double seconds = TimeUntilGpuDone([&] { added = add(); });
     // Ending and destroying come before the check of the result, so a refused sub-mesh does not
     // leave its mesh behind when the exception is thrown.
     CCreateGLTFObj::EndMesh_Shader(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 1000, 1));
@@ -197,12 +201,12 @@
 {
     // Unlike TimeShaderSubMesh, the clock starts before the mesh is begun, since the conversion in
     // EndMesh belongs to the cost. Only destroying the mesh stays outside.
-    const Clock::time_point start = Clock::now();
-    CCreateGLTFObj::BeginMesh(kMeshName);
-    const bool added = CCreateGLTFObj::CreateSubMesh(a.records, a.indices, AcGePoint3d(), kMaterial);
-    CCreateGLTFObj::EndMesh();
-    BenchEngine::Get().FinishGpuWork();
-    const double seconds = Seconds(start);
+    bool added = false;
+    const double seconds = TimeUntilGpuDone([&] {
+        CCreateGLTFObj::BeginMesh(kMeshName);
+        added = CCreateGLTFObj::CreateSubMesh(a.records, a.indices, AcGePoint3d(), kMaterial);
+        CCreateGLTFObj::EndMesh();
+    });
     CCreateGLTFObj::DestoryMesh(kMeshName);
     if (!added)
         throw std::runtime_error("sub-mesh refused");
@@ -342,12 +346,27 @@
 double TimeBaseline(Fill fill)
 {
     Buffers buffers;
-    const Clock::time_point start = Clock::now();
-    fill(buffers);
-    BenchEngine::Get().FinishGpuWork();
     // The elapsed time is computed before the local buffers are destroyed, so releasing them is
     // not measured.
-    return Seconds(start);
+    return TimeUntilGpuDone([&] { fill(buffers); });
+}
+
+// Appends one buffer for each extra vertex attribute, in the order of the host's arrays.
+void AddAttributesDirect(Buffers& b, const HostArrays& a)
+{
+    for (int i = 0; i < a.attributes.length(); ++i)
+        b.vertex.push_back(Float3AttributeDirect(a.attributes[i], static_cast<size_t>(a.vertexCount)));
+}
+
+// Appends the vertex buffers that the split-array forms have in common: positions, normals and
+// uvs, then the attributes. The transform applies to the positions alone; null copies them as
+// they are.
+void AddSplitVerticesDirect(Buffers& b, const HostArrays& a, const AcGeMatrix3d* transform)
+{
+    b.vertex.push_back(Vec3Direct(a.positions, transform));
+    b.vertex.push_back(Vec3Direct(a.normals, nullptr));
+    b.vertex.push_back(Vec2Direct(a.uvs));
+    AddAttributesDirect(b, a);
 }
 
 // Four buffers: the interleaved vertices, two attributes and the indices. At 1000000 vertices that
@@ -356,8 +375,7 @@
 {
     return TimeBaseline([&a](Buffers& b) {
         b.vertex.push_back(InterleavedDirect(a.records));
-        for (int i = 0; i < a.attributes.length(); ++i)
-            b.vertex.push_back(Float3AttributeDirect(a.attributes[i], static_cast<size_t>(a.vertexCount)));
+        AddAttributesDirect(b, a);
         b.index = IndicesDirect(a.indices);
     });
 }
@@ -367,11 +385,7 @@
 double BaselineSplit(const HostArrays& a)
 {
     return TimeBaseline([&a](Buffers& b) {
-        b.vertex.push_back(Vec3Direct(a.positions, nullptr));
-        b.vertex.push_back(Vec3Direct(a.normals, nullptr));
-        b.vertex.push_back(Vec2Direct(a.uvs));
-        for (int i = 0; i < a.attributes.length(); ++i)
-            b.vertex.push_back(Float3AttributeDirect(a.attributes[i], static_cast<size_t>(a.vertexCount)));
+        AddSplitVerticesDirect(b, a, nullptr);
         b.index = IndicesDirect(a.indices);
     });
 }
@@ -379,11 +393,7 @@
 double BaselineInstanced(const HostArrays& a)
 {
     return TimeBaseline([&a](Buffers& b) {
-        b.vertex.push_back(Vec3Direct(a.positions, &a.transform));
-        b.vertex.push_back(Vec3Direct(a.normals, nullptr));
-        b.vertex.push_back(Vec2Direct(a.uvs));
-        for (int i = 0; i < a.attributes.length(); ++i)
-            b.vertex.push_back(Float3AttributeDirect(a.attributes[i], static_cast<size_t>(a.vertexCount)));
+        AddSplitVerticesDirect(b, a, &a.transform);
         // Reads just the first instance set, the only one MakeArrays creates; a second set would
         // need a buffer of its own here to keep the comparison even.
         b.vertex.push_back(Float4AttributeDirect(a.instanceAttributes[0]));
